The header for composite resources says that their parts may be composites themselves, but no test here plays one inside another. The helpers cannot express it either: they assume one sounding part and end every voice but the outermost. Cover nested play: a sequence inside a looping sequence, a switch inside a sequence, a sequence as a switch case and as a multilayer layer, and a sequence part that chooses nothing. Also play a shuffled random that has parts, and check which resources a two-layer multilayer plays. Existing checks must stay as strict as they are.

The header for these resources says that parts play through resource voices, so they may be composites themselves. That makes nesting part of the contract, and it is where mistakes are easy: a composite has to forward updates to a part that has parts of its own, notice when that part ends, and release the whole tree on a stop. The tests should pin this down, and what prevents it today is mostly the pair of helpers in the fixture.

PlayingPart walks the voice records, leaves out the composite's own, and keeps the last busy resource in ulPart. Its EXPECT_EQ(ulPart, 0u) fails as soon as a second busy record turns up. That is right for a flat sequence. When a sequence plays inside another, however, the inner sequence and its sounding part each hold a record, so correct behaviour would be reported as "two parts play".

EndPart has the matching limitation. It stops every busy record except the composite's, and its comment says that it suits composites with a single part sounding. With an inner sequence running, it would stop the inner sequence together with the part, and the outer one would move on as if the inner sequence had finished.

Take an outer sequence of A, an inner sequence of B and C, and then D, with the inner sequence as the loop region and a loop count of 1. The correct order is A, B, C, B, C, D. With the present EndPart, ending B also stops the inner sequence, so C is never started and the order becomes A, B, B, D. PlayingPart would fail on the way as well, because the inner sequence and B are busy together.

I want one helper that reports everything that plays beside the composite. PlayingParts returns a std::multiset of resources. A multiset fits for two reasons: the position of a record in the table is an allocation detail that a test should not depend on, and two voices of the same resource must still count as two. In the example above, while B sounds, PlayingParts gives the inner sequence and B.

PlayingPart stays and is built on PlayingParts, because the flat tests read better with a single value. It expects at most one element and returns 0 for an empty set. This is no looser than before: the old comparison looked at the stored resource value, whereas the new one counts busy records. The convention that -1 leaves no record out moves to the comment on PlayingParts, where the walk now takes place.

For ending a part I add EndPartOf, which stops only the voices of a named resource and then updates the composite. I considered giving EndPart a rule for finding the innermost record, but a voice record does not say which composite started it, so such a rule would be guesswork. Naming the resource is explicit. EndPartOf also expects to have stopped exactly one voice, so a test that names a part which is not playing fails at that point instead of passing by accident.

Both ending helpers need an update, and the nested tests need to choose its sound parameters and game parameters. UpdateComposite takes the parameters by value with Flat() as the default, so whatever the program writes into them cannot leak from one update to the next. EndPart calls it with the defaults, which gives the same call as today: flat parameters and two null pointers.

The nested sequence test follows the example step by step. At each step it checks the full set of playing resources, the number of live sequence voices, and whether the update reports the outer sequence as alive. The sequence count should be 2 while B or C sounds and 1 while A or D does. Only the update after D should return 0, after which all 256 records must be free.

Switches need two directions. Inside a sequence, the switch should choose by the game value with which the sequence is played: value 4 gives A, and value 9 matches no case, so the default 7 selects B. Ending the chosen part should end the switch and start the tail. In the other direction, a re-evaluating switch whose case is a sequence should let it advance from A to B while the value is unchanged. Changing the value from 1 to 2 should then replace the sequence and its part with C and leave no sequence voice behind.

A choice that selects nothing is an edge case worth its own test. Such a voice holds a record without a part and ends at its first update, so a sequence that starts with one should show only that choice, then the tail after one plain update. I run this for a switch without a match and for a random without parts, since the header says that the two share their voice but not their update. No part is ended by hand before that first update, because there is none to end.

For the random I play a shuffle of three parts three times, stopping each voice before the next play. The header says that the choice state lives in the resource's block, so the cycle should carry across separate voices, and three plays should bring up three different resources. I do not rely on what a random does when its part runs out: its block has a restart word, and the default that the writer gives that word still has to be checked.

The existing two-layer test checks that three records are in use, which would also hold if one layer were started twice. I keep that check and add the identity of the two resources. A new multilayer test has a sequence as one layer and a silence as the other: ending A must bring up B while the other layer goes on, and stopping the multilayer must free every record. It passes game values on both the play and the update, because one layer has a volume curve.

These expectations rest on the headers and on the behaviour that the flat tests already establish, so the program itself should need no change. I leave out two questions because nothing I know of settles them: whether a multilayer outlives the first of its layers to end, and what a paused composite writes into the records of its parts. A test for either would encode a guess.

@@ -4,7 +4,8 @@
  * writers, load and play them, then move time on by hand: the part's voice is ended and the
  * composite's voice updated. Results are read from a shared table of voice records, in which a
  * composite and its parts each hold one, so what a test plays must be stopped or run out before
- * free records are counted. Multilayer curves are mostly tested without a voice, through
+ * free records are counted. A part may be a composite too: it then holds a record beside those of
+ * its own parts. Multilayer curves are mostly tested without a voice, through
  * SND_fn_bGetLayerParams.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_composite_resources.h"
@@ -43,18 +44,10 @@
     // record; 0 when none plays.
     static u32 PlayingPart(s32 lComposite)
     {
-        // Starts at 0 so that a second busy record trips the check in the loop. Passing -1 as the
-        // composite leaves no record out, which is how the tests ask whether anything at all still
-        // plays.
-        u32 ulPart = 0;
-        for (s32 l = 0; l < static_cast<s32>(SND_C_ulResVoiceCount); ++l) {
-            const SND_st_ResVoice* pRecord = SND_fn_pstGetResVoice(l);
-            if (l == lComposite || pRecord->m_ulFree)
-                continue;
-            EXPECT_EQ(ulPart, 0u) << "two parts play";
-            ulPart = pRecord->m_ulResource;
-        }
-        return ulPart;
+        // A test that expects several busy records asks PlayingParts instead.
+        const Parts parts = PlayingParts(lComposite);
+        EXPECT_LE(parts.size(), 1u) << "two parts play";
+        return parts.empty() ? 0 : *parts.begin();
     }
 
     // Ends the part that plays (as its voice would at its end), then updates
@@ -67,8 +60,43 @@
         for (s32 l = 0; l < static_cast<s32>(SND_C_ulResVoiceCount); ++l)
             if (l != lComposite && !SND_fn_pstGetResVoice(l)->m_ulFree)
                 SND_fn_vStopResourceVoice(l);
-        _SoundParam stParams = Flat();
-        return SND_fn_lUpdateResourceVoice(lComposite, &stParams, nullptr, nullptr);
+        return UpdateComposite(lComposite);
+    }
+
+    // The resources of all the voices playing beside the composite's own record: a composite that
+    // plays as a part counts, and so do its own parts. Passing -1 as the composite leaves no
+    // record out, which is how the tests ask whether anything at all still plays.
+    using Parts = std::multiset<u32>;
+    static Parts PlayingParts(s32 lComposite)
+    {
+        Parts parts;
+        for (s32 l = 0; l < static_cast<s32>(SND_C_ulResVoiceCount); ++l) {
+            const SND_st_ResVoice* pRecord = SND_fn_pstGetResVoice(l);
+            if (l != lComposite && !pRecord->m_ulFree)
+                parts.insert(pRecord->m_ulResource);
+        }
+        return parts;
+    }
+
+    // Ends the one voice of a resource and leaves the others alone, then updates the composite:
+    // for composites with several records busy beside their own.
+    static s32 EndPartOf(s32 lComposite, u32 ulResource, const _SoundParam& stParams = Flat(),
+                         const SND_st_GameParameters* pGame = nullptr)
+    {
+        EXPECT_EQ(PlayingParts(lComposite).count(ulResource), 1u) << "the part to end must play once";
+        for (s32 l = 0; l < static_cast<s32>(SND_C_ulResVoiceCount); ++l) {
+            const SND_st_ResVoice* pRecord = SND_fn_pstGetResVoice(l);
+            if (l != lComposite && !pRecord->m_ulFree && pRecord->m_ulResource == ulResource)
+                SND_fn_vStopResourceVoice(l);
+        }
+        return UpdateComposite(lComposite, stParams, pGame);
+    }
+
+    // The parameters come by value, so that nothing written to them reaches the next update.
+    static s32 UpdateComposite(s32 lComposite, _SoundParam stParams = Flat(),
+                               const SND_st_GameParameters* pGame = nullptr)
+    {
+        return SND_fn_lUpdateResourceVoice(lComposite, &stParams, pGame, nullptr);
     }
 
     SNDObjectHandle Silence(u32 ulEditorId) { return LoadResource(KovaTools::VuskSilence(ulEditorId, 10.0f)); }
@@ -90,6 +118,30 @@
         heard.push_back(PlayingPart(lVoice));
     EXPECT_EQ(heard, (std::vector<u32>{ulA, ulB, ulB, ulB, ulC}));
     EXPECT_EQ(SND_fn_pstGetResVoice(lVoice)->m_ulFree, 1u);
+    EXPECT_EQ(SND_fn_ulGetSequenceVoiceCount(), 0u);
+}
+
+// The loop region is a sequence of B and C, played 1 + 1 = 2 times between A and D.
+TEST_F(SndCompositeResourcesTest, ASequenceInALoopRegionPlaysAllItsPartsOnEachRound)
+{
+    const u32 ulA = Silence(0x405).GetId(), ulB = Silence(0x406).GetId();
+    const u32 ulC = Silence(0x407).GetId(), ulD = Silence(0x408).GetId();
+    const u32 ulInner = LoadResource(KovaTools::VuskSequence(0x409, {0x406, 0x407})).GetId();
+    const s32 lVoice = Play(LoadResource(KovaTools::VuskSequence(0x40A, {0x405, 0x409, 0x408}, 1, 1, 1, 1)));
+    ASSERT_NE(lVoice, SND_C_lNoResVoice);
+    const struct {
+        u32 ulPart;
+        bool bInner;  // played by the inner sequence
+    } steps[] = {{ulA, false}, {ulB, true}, {ulC, true}, {ulB, true}, {ulC, true}, {ulD, false}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const u32 ulPart = steps[i].ulPart;
+        EXPECT_EQ(PlayingParts(lVoice), steps[i].bInner ? (Parts{ulInner, ulPart}) : (Parts{ulPart}));
+        EXPECT_EQ(SND_fn_ulGetSequenceVoiceCount(), steps[i].bInner ? 2u : 1u);
+        // Only the end of D ends the outer sequence.
+        EXPECT_EQ(EndPartOf(lVoice, ulPart) != 0, i + 1 < std::size(steps));
+    }
+    EXPECT_EQ(FreeRecords(), SND_C_ulResVoiceCount);
     EXPECT_EQ(SND_fn_ulGetSequenceVoiceCount(), 0u);
 }
 
@@ -181,6 +233,26 @@
     EXPECT_EQ(SND_fn_ulGetSequenceVoiceCount(), 0u);
 }
 
+TEST_F(SndCompositeResourcesTest, ASequencePassesOverAChoiceOfNothingAtItsFirstUpdate)
+{
+    const u32 ulTail = Silence(0x427).GetId();
+    // The flat parameters hold the game value 0, which the switch has no case for.
+    const u32 ulSwitch = LoadResource(KovaTools::VuskSwitch(0x428, {{0x427, 4}}, 0, -1)).GetId();
+    const u32 ulRandom = LoadResource(KovaTools::VuskRandom(0x429, {}, 0, 1, 0)).GetId();
+    const struct {
+        u32 ulSequenceId, ulChoiceId, ulChoice;
+    } cases[] = {{0x42A, 0x428, ulSwitch}, {0x42B, 0x429, ulRandom}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ulChoiceId);
+        const s32 lVoice = Play(LoadResource(KovaTools::VuskSequence(c.ulSequenceId, {c.ulChoiceId, 0x427})));
+        ASSERT_NE(lVoice, SND_C_lNoResVoice);
+        EXPECT_EQ(PlayingPart(lVoice), c.ulChoice);
+        EXPECT_NE(UpdateComposite(lVoice), 0);
+        EXPECT_EQ(PlayingPart(lVoice), ulTail);
+        EXPECT_EQ(EndPart(lVoice), 0);
+    }
+}
+
 TEST_F(SndCompositeResourcesTest, ASequenceThatNamesItselfIsRefusedAsDamaged)
 {
     const size_t mark = Mark();
@@ -237,6 +309,26 @@
     }
 }
 
+TEST_F(SndCompositeResourcesTest, ASwitchInASequenceChoosesByTheGameValueOfThePlay)
+{
+    const u32 ulA = Silence(0x434).GetId(), ulB = Silence(0x435).GetId(), ulTail = Silence(0x436).GetId();
+    const u32 ulSwitch = LoadResource(KovaTools::VuskSwitch(0x437, {{0x434, 4}, {0x435, 7}}, 2, 7)).GetId();
+    const SNDObjectHandle hSequence = LoadResource(KovaTools::VuskSequence(0x438, {0x437, 0x436}));
+    for (const s32 lValue : {4, 9}) {
+        SCOPED_TRACE(lValue);
+        const u32 ulPart = lValue == 4 ? ulA : ulB;  // 9: the default's case
+        _SoundParam stParams = Flat();
+        stParams.m_alGameParams[2] = lValue;
+        const s32 lVoice = SND_fn_lPlayResource(hSequence.GetId(), 0, &stParams, 0, 0, nullptr, nullptr);
+        ASSERT_NE(lVoice, SND_C_lNoResVoice);
+        EXPECT_EQ(PlayingParts(lVoice), (Parts{ulSwitch, ulPart}));
+        // The switch ends with its part, and the sequence goes on to the tail.
+        EXPECT_NE(EndPartOf(lVoice, ulPart, stParams), 0);
+        EXPECT_EQ(PlayingPart(lVoice), ulTail);
+        EXPECT_EQ(EndPart(lVoice), 0);
+    }
+}
+
 TEST_F(SndCompositeResourcesTest, ASwitchMatchingNothingIsSilentUntilItsFirstUpdate)
 {
     Silence(0x441);
@@ -274,6 +366,25 @@
     stParams.m_alGameParams[0] = 3;
     EXPECT_EQ(SND_fn_lUpdateResourceVoice(lVoice, &stParams, nullptr, nullptr), 0);
     EXPECT_EQ(PlayingPart(-1), 0u);
+}
+
+TEST_F(SndCompositeResourcesTest, ARevaluatingSwitchLeavesASequenceWithAllItsVoices)
+{
+    const u32 ulA = Silence(0x454).GetId(), ulB = Silence(0x455).GetId(), ulC = Silence(0x456).GetId();
+    const u32 ulSequence = LoadResource(KovaTools::VuskSequence(0x457, {0x454, 0x455})).GetId();
+    const SNDObjectHandle hSwitch = LoadResource(KovaTools::VuskSwitch(0x458, {{0x457, 1}, {0x456, 2}}, 0, -1, 1));
+    _SoundParam stParams = Flat();
+    stParams.m_alGameParams[0] = 1;
+    const s32 lVoice = SND_fn_lPlayResource(hSwitch.GetId(), 0, &stParams, 0, 0, nullptr, nullptr);
+    ASSERT_NE(lVoice, SND_C_lNoResVoice);
+    EXPECT_EQ(PlayingParts(lVoice), (Parts{ulSequence, ulA}));
+    // While the value stays, the sequence goes through its parts.
+    EXPECT_NE(EndPartOf(lVoice, ulA, stParams), 0);
+    EXPECT_EQ(PlayingParts(lVoice), (Parts{ulSequence, ulB}));
+    stParams.m_alGameParams[0] = 2;
+    EXPECT_NE(UpdateComposite(lVoice, stParams), 0);
+    EXPECT_EQ(PlayingPart(lVoice), ulC);
+    EXPECT_EQ(SND_fn_ulGetSequenceVoiceCount(), 0u);
 }
 
 TEST_F(SndCompositeResourcesTest, AShufflePlaysEachPartOncePerCycleAndNeverRepeatsAcrossCycles)
@@ -299,6 +410,22 @@
         // came between them.
         EXPECT_EQ(cycle, std::set<u32>(parts.begin(), parts.end())) << ulCycle;
     }
+}
+
+// The state of the shuffle belongs to the resource, so its cycle goes on from voice to voice.
+TEST_F(SndCompositeResourcesTest, AShufflePlayedThreeTimesPlaysEachOfItsThreeParts)
+{
+    const std::set<u32> parts = {Silence(0x465).GetId(), Silence(0x466).GetId(), Silence(0x467).GetId()};
+    const SNDObjectHandle hRandom =
+        LoadResource(KovaTools::VuskRandom(0x468, {{0x465, 0}, {0x466, 0}, {0x467, 0}}, 0, 1, 1));
+    std::set<u32> heard;
+    for (u32 i = 0; i < 3; ++i) {
+        const s32 lVoice = Play(hRandom);
+        ASSERT_NE(lVoice, SND_C_lNoResVoice) << i;
+        heard.insert(PlayingPart(lVoice));
+        SND_fn_vStopResourceVoice(lVoice);
+    }
+    EXPECT_EQ(heard, parts);
 }
 
 TEST_F(SndCompositeResourcesTest, AWeightedRandomKeepsItsSilenceRules)
@@ -511,8 +638,7 @@
 
 TEST_F(SndCompositeResourcesTest, AMultiLayerPlaysEachLayerAndRefusesMalformedOnes)
 {
-    Silence(0x531);
-    Silence(0x532);
+    const u32 ulFirst = Silence(0x531).GetId(), ulSecond = Silence(0x532).GetId();
     const SND_st_GameParameters stGame = Game(3, 0.5f);
     const SNDObjectHandle hTwo =
         LoadResource(KovaTools::VuskMultiLayer(0x533, {LayerOf(0x531, {kVolume}), LayerOf(0x532, {})}));
@@ -521,6 +647,7 @@
     // Three records are in use: one for the multilayer and one for each of its two layers.
     // Stopping the multilayer alone must free them all.
     EXPECT_EQ(FreeRecords(), SND_C_ulResVoiceCount - 3);
+    EXPECT_EQ(PlayingParts(lVoice), (Parts{ulFirst, ulSecond}));
     _SoundParam stParams = Flat();
     EXPECT_NE(SND_fn_lUpdateResourceVoice(lVoice, &stParams, &stGame, nullptr), 0);
     SND_fn_vStopResourceVoice(lVoice);
@@ -556,4 +683,22 @@
     EXPECT_EQ(FreeRecords(), SND_C_ulResVoiceCount);
 }
 
+TEST_F(SndCompositeResourcesTest, ALayerThatIsASequenceMovesOnBesideTheOtherLayer)
+{
+    const u32 ulA = Silence(0x551).GetId(), ulB = Silence(0x552).GetId(), ulOther = Silence(0x553).GetId();
+    const u32 ulSequence = LoadResource(KovaTools::VuskSequence(0x554, {0x551, 0x552})).GetId();
+    const SNDObjectHandle hLayers =
+        LoadResource(KovaTools::VuskMultiLayer(0x555, {LayerOf(0x554, {kVolume}), LayerOf(0x553, {})}));
+    const SND_st_GameParameters stGame = Game(3, 0.5f);
+    const s32 lVoice = Play(hLayers, 0, &stGame);
+    ASSERT_NE(lVoice, SND_C_lNoResVoice);
+    EXPECT_EQ(PlayingParts(lVoice), (Parts{ulSequence, ulA, ulOther}));
+    EXPECT_NE(EndPartOf(lVoice, ulA, Flat(), &stGame), 0);
+    EXPECT_EQ(PlayingParts(lVoice), (Parts{ulSequence, ulB, ulOther}));
+    // The stop must reach the part of the sequence through the layer.
+    SND_fn_vStopResourceVoice(lVoice);
+    EXPECT_EQ(FreeRecords(), SND_C_ulResVoiceCount);
+    EXPECT_EQ(SND_fn_ulGetSequenceVoiceCount(), 0u);
+}
+
 }  // namespace
